SamePixels can call two pictures equal when they are not. Two empty bitmaps, such as two failed loads, count as the same picture, so a test can pass without comparing anything. Palette pictures with the same indices but different colours or transparency also pass, as can pictures of different image types whose rows hold the same bytes. In the other direction, 1-bit and 4-bit pictures can be called different because of unused bits at a row's end. The comparison should judge these cases correctly, and a picture without pixel data should equal nothing, because tests rely on the answer.

SamePixels is the check behind exact picture comparisons in the tests, so a wrong "equal" is the worst answer it can give. At present it compares width, height and depth, and then compares the rows byte by byte over the length that FreeImage_GetLine reports. That is sound for 24-bit pictures, which hold their colours in the rows. It goes wrong when there are no rows, when the rows hold something other than colours, or when the last byte of a row is only partly used.

The empty case matters most. LoadPicture hands back an empty bitmap when FreeImage cannot read a file, and the FreeImage getters answer 0 for a null pointer. With two null bitmaps the present condition therefore compares 0 with 0 three times and finds no difference. The row length is 0 and the height is 0, so the loop never runs and the function ends with a positive answer. PictureDecodeTest expects SamePixels to be true for a decoded bitmap and the result of LoadPicture on the same file. If both sides came back empty, that expectation alone would hold without a single pixel being compared.

A related case is a bitmap that FreeImage loaded as a header only. It has a width, a height and a depth, but no scan lines, so FreeImage_GetScanLine gives a null pointer for it. FreeImage_HasPixels answers false both for a null bitmap and for a header-only one, so one question covers both. I prefer it to a plain pointer check for that reason.

The second false "equal" comes from palettes. In a picture of 8 bits or fewer per pixel, a row holds palette indices, and the colours sit in a separate table that the present lines never look at. Take two 8-bit pictures of one pixel, both with index 7, where entry 7 is pure red in one palette and pure blue in the other. Today the depths match, the single row byte is 7 on both sides, and the answer is true. With the new lines the looked-up values are 0xFFFF0000 and 0xFF0000FF, so the answer is false.

Transparency belongs to the same lookup. FreeImage keeps the alpha values of a palette picture in a transparency table, which may be shorter than the palette. ReadPalette puts that alpha into the top byte of each looked-up value and uses 0xFF for entries past the end of the table, or for every entry when the bitmap is not marked as transparent. A 32-bit picture already has its alpha byte compared as part of the row, so taking alpha into account for indexed pictures makes the two kinds consistent.

The opposite error appears at 1 and 4 bits per pixel. A 1-bit picture that is 5 pixels wide has a row length of one byte, of which the last 3 bits belong to no pixel. If one row byte is 0xA8 and the other is 0xAF, the five pixels are 1, 0, 1, 0, 1 in both, yet the byte comparison calls the pictures different. FreeImage_GetPixelIndex reads just the bits of the pixel asked for, so the new loop sees the same five indices. It answers true as long as the colours behind them agree as well.

The image type also has to match. FreeImage uses 32 bits per pixel both for an ordinary bitmap with alpha and for a picture of single float values, so equal depth does not mean that equal bytes have the same meaning. Comparing FreeImage_GetImageType next to the size and the depth settles this before any row is read. I put these conditions into SameLayout, together with the check for pixels, so that SamePixels itself stays short.

I considered comparing the two palettes as whole tables, which would be shorter. It would be too strict, however, because two pictures can differ in an entry that no pixel uses and still be the same picture. Looking up the colour for each pixel limits the comparison to the entries in use. Converting both sides to 32 bits first would also work, but it allocates two more bitmaps, each of which can fail and would then need its own handling.

I keep the requirement that the indices themselves match, in addition to the colours. SamePixels already treats depth as part of equality, so it compares how a picture is stored and not just how it looks. Two pictures with the same colours under differently numbered palettes are called different today, and they stay different. The only answers that turn from false to true are therefore those caused by unused bits at the end of a row.

Pictures deeper than 8 bits continue to the existing row comparison, with the same row length from FreeImage_GetLine and the same treatment of row padding. The comparisons in the tests are probably mostly of 24-bit pictures, and for two of those with pixels and equal size the path is the same as before. The palette path makes library calls for every pixel, which is slower than comparing bytes, but that is acceptable for pictures of test size. Each palette is read once per comparison, not once per pixel.

The signature of SamePixels stays as it is, and its promise of the same size, depth and pixels becomes more accurate. An expectation that passes today only because both sides are empty, or because palettes are ignored, would start to fail, and that is the purpose of the change. The comments at the top and in LoadPicture should say what happens to an empty bitmap, since that is where a test author learns that a failed load does not throw.

A test should pin down that two empty bitmaps are unequal, and that an empty one differs from a real one. It should also compare an 8-bit picture with its clone, then change the palette entry of a used index and expect false, and change an unused entry and expect true. A 1-bit picture of width 5 with different trailing bits should compare as equal. A pair of 24-bit pictures that differ in one pixel should still compare as unequal, to guard the existing path.

@@ -3,11 +3,12 @@
  * flat colours and block scenes. For a turned photo, StoreForOrientation turns the upright bitmap
  * and SaveJpegWithOrientation then writes it with the matching Exif value; both need the same
  * orientation number. Saving functions throw on failure, while LoadPicture hands back an empty
- * bitmap.
+ * bitmap, which SamePixels takes as equal to nothing, not even to another empty one.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "support/FileBytes.h"
@@ -21,6 +22,52 @@
 namespace {
 // FreeImage for the whole test program.
 const album::FreeImageLibrary freeImage;
+
+// What each palette index of a picture stands for, as 0xAARRGGBB.
+using PaletteColours = std::array<std::uint32_t, 256>;
+
+PaletteColours ReadPalette(FIBITMAP* bitmap) {
+  // A 1-bit picture fills 2 entries and a 4-bit one 16; their indices reach no further.
+  PaletteColours colours{};
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  const unsigned count = std::min(FreeImage_GetColorsUsed(bitmap), 256u);
+  // The transparency table may be shorter than the palette; entries past its end are opaque.
+  const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+  const unsigned alphaCount = FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyCount(bitmap) : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+    colours[i] = alpha << 24 | static_cast<std::uint32_t>(palette[i].rgbRed) << 16 |
+                 static_cast<std::uint32_t>(palette[i].rgbGreen) << 8 | palette[i].rgbBlue;
+  }
+  return colours;
+}
+
+// True when both bitmaps have pixels to compare and agree in image type, size and depth.
+bool SameLayout(FIBITMAP* a, FIBITMAP* b) {
+  // HasPixels is false for an empty bitmap and for one loaded as a header only. Without this,
+  // two empty bitmaps would agree in everything, as FreeImage gives 0 for each of their sizes.
+  if (!FreeImage_HasPixels(a) || !FreeImage_HasPixels(b)) return false;
+  // The depth alone does not tell the type: 32 bits are RGBA in one and a float in another.
+  return FreeImage_GetImageType(a) == FreeImage_GetImageType(b) && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) &&
+         FreeImage_GetHeight(a) == FreeImage_GetHeight(b) && FreeImage_GetBPP(a) == FreeImage_GetBPP(b);
+}
+
+// Compares two palette pictures (1, 4 or 8 bits) of the same layout. Palette entries that no
+// pixel uses may differ.
+bool SameIndexedPixels(FIBITMAP* a, FIBITMAP* b) {
+  const PaletteColours coloursOfA = ReadPalette(a);
+  const PaletteColours coloursOfB = ReadPalette(b);
+  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+    for (unsigned x = 0; x < FreeImage_GetWidth(a); ++x) {
+      // Pixel by pixel, as the last byte of a 1-bit or 4-bit row may have bits of no pixel.
+      BYTE indexOfA = 0;
+      BYTE indexOfB = 0;
+      if (!FreeImage_GetPixelIndex(a, x, y, &indexOfA) || !FreeImage_GetPixelIndex(b, x, y, &indexOfB)) return false;
+      if (indexOfA != indexOfB || coloursOfA[indexOfA] != coloursOfB[indexOfB]) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string SavePicture(const fs::path& file, int width, int height, std::uint32_t seed, FREE_IMAGE_FORMAT format) {
@@ -55,7 +102,8 @@
 
 album::FreeImageBitmap LoadPicture(const fs::path& file) {
   // The type comes from the file's content, not its extension. Flag 0 leaves an Exif orientation
-  // unapplied, so the pixels come back as stored.
+  // unapplied, so the pixels come back as stored. A file that FreeImage cannot read gives an
+  // empty bitmap, for which SamePixels is always false.
   return album::FreeImageBitmap(FreeImage_Load(FreeImage_GetFileType(file.c_str(), 0), file.c_str(), 0));
 }
 
@@ -110,9 +158,10 @@
 }
 
 bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
-  if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
-      FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
-    return false;
+  if (!SameLayout(a, b)) return false;
+  // Up to 8 bits the rows hold palette indices, which say nothing without their colours.
+  if (FreeImage_GetBPP(a) <= 8) return SameIndexedPixels(a, b);
+  // Deeper pictures hold the pixel values in the rows themselves, so the bytes can be compared.
   // GetLine leaves out the padding at a row's end, whose bytes may differ between equal pictures:
   // 5 pixels of 24 bits compare 15 bytes of a 16-byte row.
   const unsigned rowBytes = FreeImage_GetLine(a);
